The PIN hasher tests check the hasher only against itself. Each record that they expect to verify was produced by the same class, so a mistake made identically in hashing and in verification would pass. Examples are deriving from the wrong text or from the encoded salt. The tests also never exercise crypto that fails. Please pin down what is handed to the key derivation, show that a record built independently of the hasher verifies, and cover failing random bytes and failing derivation. Stored records must stay readable for years, so a silent change here would lock users out.

The tests around `PinHasher` are mostly round trips. A record comes from `hashed`, from `stronger.hash` in the test of the iteration count, or from `standard.hash` in the test with the standard parameters, and then goes back into `verify`. That proves that the two halves of the class agree with each other. It does not prove that either half derives the key which the record format promises.

The cause is that both halves probably prepare the derivation input in the same way. If that preparation is wrong, it is wrong on both sides, and the right PIN still matches while the wrong PIN still fails. The checks `verify("1234", second)` and `verify("1235", first)` would behave exactly as they do today.

Take the PIN "0042" as an example. Suppose that a rewrite turned the PIN into a number and derived from "42" in both directions. A round trip through the hasher would answer true for "0042", so tests of the present shape would stay green. A check on the text that reaches the derivation would see "42" where "0042" is expected, and would fail at once.

The salt has the same blind spot. The record stores it as Base64, and the test with the standard parameters decodes it and expects 16 bytes. If the hasher passed the 24 characters of Base64 text to the derivation instead of the 16 decoded bytes, the stored salt would still decode to 16 bytes and verification would still succeed. Every record written before such a change would stop matching, however, and its user could not sign in.

So I need two things: sight of what the derivation is given, and a record that owes nothing to the hasher. `test::CountingCrypto` keeps the number of derivations and the last iteration count, but not the password, the salt or the key length. It belongs to the shared auth fixture, and only this test needs the additional detail. I therefore prefer a small `RecordingCrypto` in this file's anonymous namespace to widening the shared class.

It sits between the counting crypto and `OpenSslCrypto`. The fixture then reads as a chain: `openssl`, then `recorder`, then `crypto`, then `hasher`. Each member holds a reference to the one before it, so the declaration order matters, and the existing comment about that order stays with the counting crypto. The existing counting and faking keep working, because `CountingCrypto` accepts any `platform::Crypto`. When its fake is switched on, it answers by itself and the recorder sees nothing, which is worth a comment.

For the independent record I add `recordWithoutHasher`. It calls `pbkdf2Sha256` directly with the PIN text, the raw salt, the iteration count and `PinHasher::kKeyBytes`, and fills in "PBKDF2", "SHA-256" and 256 by hand. The other choice would be a literal hash string pasted into the test. That would be a stronger anchor, but I would have to take the value on trust, and nobody reading the test could tell where it came from. Deriving it in the open shows the format as well.

This has one limit that I accept. The expected key comes from the same OpenSSL wrapper that the hasher uses, so a fault inside the wrapper would not show up here. That is a question for tests of the crypto class, not of the hasher.

The hashing direction uses "0042", because its leading zeros catch any numeric treatment. The test checks the password, the iteration count and the key length of 32 bytes. It then decodes the salt from the record and compares it with the bytes that the derivation received. Finally it compares the stored hash and the parameters with those of the independent record for the same salt.

The verifying direction uses a fixed salt that runs from 0x00 to 0xff in steps of 0x11. All sixteen bytes differ, so a reversed or truncated salt cannot go unnoticed, and the final 0xff puts a '/' into the Base64 text. The record carries twice `test::kTestIterations`, which is 2000 and differs from the fixture hasher's own setting of 1000. A hasher that used its own setting would therefore derive another key and refuse the record.

The test with the standard parameters gains a direct look at the derivation too. Today it reads the claimed parameters out of the record. With the recorder underneath, it also expects 600000 iterations and 32 bytes to have reached the crypto while hashing. I place these checks before the call to `verify`, since a later derivation would overwrite the recorded input. They cost no additional derivation, which matters at that iteration count.

The failure paths are the other gap. `hash` answers a `Result`, and the header promises that `verify` never fails, yet nothing here makes the crypto refuse. Two flags on the recorder do that, one for random bytes and one for the derivation. With random bytes refused, `hash("1234")` has to answer an error, and `crypto.derivations` has to stay at 0, because a key without a fresh salt must not be made. With only the derivation refused, `hash` again has to answer an error, and the recorded password "1234" shows that the call got that far.

For `verify`, I make a good record first and refuse the derivation afterwards. The answer has to be false, and the derivation count has to rise, which shows that the refusal comes from the derivation and not from the checks on the record. Once the flag is cleared, the same record has to verify again, so the false answer cannot be blamed on a damaged record.

I deliberately do not check which error code `hash` reports. The header does not say whether the crypto's own error is passed through or replaced, and a test should not settle that by accident. I also leave out PINs of the wrong format, since the header does not promise what `hash` does with them. The opening comment of the file gets a sentence on the recorder and the independent records, as it describes how these tests are built.

@@ -3,7 +3,9 @@
  * verifies a PIN against it. The record carries its own salt and iteration count, and verification
  * must go by these and not by the hasher's settings. Damaged records are refused before any key is
  * derived, which the counting crypto makes visible. Most tests use a reduced set-up with a test
- * iteration count; one runs the standard parameters in full.
+ * iteration count; one runs the standard parameters in full. A recording crypto shows what the
+ * derivation was given, and some records are built without the hasher, so that it is not checked
+ * against itself alone.
  */
 #include "services/auth/PinHasher.h"
 
@@ -11,17 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace qv;
 using services::PinHasher;
 
 namespace {
 
+// Passes everything on to another crypto, keeps the input of the last derivation, and refuses
+// random bytes or derivations when told to.
+class RecordingCrypto final : public platform::Crypto
+{
+public:
+    explicit RecordingCrypto(platform::Crypto& inner)
+        : m_inner(inner)
+    {}
+
+    Result<platform::Bytes> randomBytes(std::size_t count) override
+    {
+        if (failRandomBytes)
+            return Error::of(ErrorCode::UNEXPECTED_FAILURE);
+        return m_inner.randomBytes(count);
+    }
+    Result<std::string> randomUuid() override { return m_inner.randomUuid(); }
+    platform::Sha256Digest sha256(std::string_view data) override { return m_inner.sha256(data); }
+    Result<platform::Bytes> pbkdf2Sha256(std::string_view password,
+                                         const platform::Bytes& salt,
+                                         std::uint32_t iterations,
+                                         std::size_t keyLength) override
+    {
+        lastPassword = std::string(password);
+        lastSalt = salt;
+        lastIterations = iterations;
+        lastKeyLength = keyLength;
+        if (failDerivation)
+            return Error::of(ErrorCode::UNEXPECTED_FAILURE);
+        return m_inner.pbkdf2Sha256(password, salt, iterations, keyLength);
+    }
+    bool available() override { return m_inner.available(); }
+
+    std::string lastPassword;
+    platform::Bytes lastSalt;
+    std::uint32_t lastIterations = 0;
+    std::size_t lastKeyLength = 0;
+    bool failRandomBytes = false;
+    bool failDerivation = false;
+
+private:
+    platform::Crypto& m_inner;
+};
+
 struct PinHasherTest : ::testing::Test
 {
     platform::OpenSslCrypto openssl;
-    // Wraps the real crypto, so keys are truly derived unless a test switches on the fake. The
-    // hasher below is built on it and must come after it.
-    test::CountingCrypto crypto{openssl};
+    // Sees each derivation that the counting crypto does not fake.
+    RecordingCrypto recorder{openssl};
+    // Leads to the real crypto, so keys are truly derived unless a test switches on the fake or a
+    // failure. The hasher below is built on it and must come after it.
+    test::CountingCrypto crypto{recorder};
     PinHasher hasher{crypto, test::kTestIterations};
 
     domain::PinVerifier hashed(const std::string& pin)
@@ -31,6 +82,22 @@
         return *verifier;
     }
 };
+
+// Builds the record of a PIN straight from the crypto, so it owes nothing to the hasher.
+domain::PinVerifier recordWithoutHasher(platform::Crypto& crypto,
+                                        std::string_view pin,
+                                        const platform::Bytes& salt,
+                                        std::uint32_t iterations)
+{
+    const auto key = crypto.pbkdf2Sha256(pin, salt, iterations, PinHasher::kKeyBytes);
+    EXPECT_TRUE(key.ok());
+    domain::PinVerifier record;
+    record.hash = platform::base64Encode(*key);
+    record.salt = platform::base64Encode(salt);
+    record.algorithm = "PBKDF2";
+    record.parameters = {{"hash", "SHA-256"}, {"iterations", iterations}, {"keyLength", 256}};
+    return record;
+}
 
 // Gives well-formed Base64 for any number of bytes, so a row that uses it is wrong in length only.
 std::string base64Of(std::size_t bytes)
@@ -67,10 +134,14 @@
 TEST(PinHasher, a_real_hash_records_the_standard_parameters_and_verifies)
 {
     platform::OpenSslCrypto openssl;
+    RecordingCrypto recorder{openssl};
     // No iteration count is passed, so the hasher's own default is what gets recorded below.
-    PinHasher standard(openssl);
+    PinHasher standard(recorder);
     auto verifier = standard.hash("2580");
     ASSERT_TRUE(verifier.ok()) << verifier.error();
+    // The key was really derived with what the record claims.
+    EXPECT_EQ(recorder.lastIterations, 600000u);
+    EXPECT_EQ(recorder.lastKeyLength, 32u);
 
     EXPECT_EQ(verifier->algorithm, "PBKDF2");
     EXPECT_EQ(verifier->version, 1);
@@ -94,6 +165,38 @@
     EXPECT_TRUE(hasher.verify("1234", second));
     EXPECT_FALSE(hasher.verify("1235", first));
     EXPECT_FALSE(hasher.verify("", first));
+}
+
+TEST_F(PinHasherTest, a_hash_is_derived_from_the_pin_text_and_the_decoded_salt)
+{
+    const auto verifier = hashed("0042");
+    // The four characters go in, not the number 42.
+    EXPECT_EQ(recorder.lastPassword, "0042");
+    EXPECT_EQ(recorder.lastIterations, test::kTestIterations);
+    EXPECT_EQ(recorder.lastKeyLength, 32u);
+
+    const auto salt = platform::base64Decode(verifier.salt);
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(recorder.lastSalt, *salt);
+    const auto expected = recordWithoutHasher(openssl, "0042", *salt, test::kTestIterations);
+    EXPECT_EQ(verifier.hash, expected.hash);
+    EXPECT_EQ(verifier.parameters.dump(), expected.parameters.dump());
+}
+
+TEST_F(PinHasherTest, a_record_built_without_the_hasher_verifies)
+{
+    // All bytes differ, so a reversed or cut salt is noticed; 0xff puts a '/' into the Base64.
+    const platform::Bytes salt{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    for (const char* pin : {"0000", "0042", "9999"}) {
+        SCOPED_TRACE(pin);
+        const auto record = recordWithoutHasher(openssl, pin, salt, 2 * test::kTestIterations);
+        EXPECT_TRUE(hasher.verify(pin, record));
+        EXPECT_EQ(recorder.lastPassword, pin);
+        EXPECT_EQ(recorder.lastSalt, salt);
+        EXPECT_EQ(recorder.lastKeyLength, 32u);
+        EXPECT_FALSE(hasher.verify("0001", record));
+    }
 }
 
 TEST_F(PinHasherTest, the_iteration_count_comes_from_the_record)
@@ -186,3 +289,28 @@
         EXPECT_EQ(crypto.lastIterations, count);
     }
 }
+
+TEST_F(PinHasherTest, hashing_reports_failing_random_bytes_and_a_failing_derivation)
+{
+    recorder.failRandomBytes = true;
+    EXPECT_FALSE(hasher.hash("1234").ok());
+    // Without a fresh salt no key may be made.
+    EXPECT_EQ(crypto.derivations, 0);
+
+    recorder.failRandomBytes = false;
+    recorder.failDerivation = true;
+    EXPECT_FALSE(hasher.hash("1234").ok());
+    EXPECT_EQ(recorder.lastPassword, "1234");
+}
+
+TEST_F(PinHasherTest, a_failing_derivation_is_no_match)
+{
+    const auto good = hashed("1234");
+    const int before = crypto.derivations;
+    recorder.failDerivation = true;
+    EXPECT_FALSE(hasher.verify("1234", good));
+    // The record is sound, so the refusal comes from the derivation that was tried.
+    EXPECT_GT(crypto.derivations, before);
+    recorder.failDerivation = false;
+    EXPECT_TRUE(hasher.verify("1234", good));
+}
